Some spreadsheet files start with a line such as `sep=;` or `sep=,` above the header, which tells the program opening them which separator to use. We read that line as the first record, so the real header arrives one record late. A first line that consists of just `sep=` and one of our two separators should be recognised and not returned as a record, while the line numbers of later records still match the file. A record we write that would look like such a line should be quoted, so that it reads back as data.

When `next()` sees the first block of a stream, it drops a byte order mark if there is one, asks `separatorOf` for the separator, and hands the rest of the block to `readRecords`. Nothing between those steps looks at what the first line says, so a line that exists only to name the separator is treated as table content. The consumer of the records then probably takes it for the header.

Take the text `sep=;` followed by `x;y` and `1,5;2`. The separator already comes out right: the first line has one semicolon and no comma, so `semicolons > commas` holds and the result is `';'`. The records are wrong, though. The first one is on line 1 with the fields `sep=` and an empty string, and `x`, `y` only comes second. With the change the first record is `x`, `y` on line 2, followed by `1,5` and `2` on line 3, and the separator is still `';'`.

Since `separatorOf` already gives the correct answer for `sep=;` and `sep=,`, I don't need a second way to determine the separator. I only need to recognise the line and take it out of the block after `separatorOf` has run. The check has to come after the byte order mark is erased, because a file can have both. It also belongs inside the `started_` branch, so that the same text further down a table remains an ordinary record.

I erase only the five characters and leave the line end in `block_`. What remains is a blank line, and blank lines are documented as skipped in `CsvTable`. The alternative is to erase the line end as well and advance `nextLine_` by hand, but that would mean handling LF, CR LF and a lone CR again in `next()`. Leaving the line end to the reader should keep the count correct without that, and a test on the `line` of the header record should confirm it.

The match is deliberately narrow. The line must be exactly `sep=` in lower case plus a comma or semicolon, followed by a line end or the end of the text. A header such as `sep=;name` keeps its meaning, because the character after the semicolon is not a line end. I don't accept other separators such as a tab, because the reader chooses only between `','` and `';'`, and callers pass `separator()` on to their own output. A text that is just `sep=;` now gives no records, which is reasonable for a table with nothing in it.

Recognising the line creates an obligation on the writing side. Today `csvRecord({"sep=;"}, ',')` gives `sep=;` and CR LF without quotes, because the field holds no comma, quote or line break. At the top of a file that output would now disappear on reading. There is a second, less obvious form: `csvRecord({"sep=", ""}, ';')` also gives `sep=;`, because the separator itself completes the line. Quoting the first field fixes both, giving `"sep=;"` and `"sep=";` respectively, since a line that starts with a quote doesn't match.

`csvRecord` doesn't know whether its record will be the first in a file, so it has to quote these two forms wherever they occur. I prefer that to quoting each first field that begins with `sep=`, because the function is documented to quote only where it must. A record such as `sep=;` followed by `x`, written with a comma, can't be mistaken for the special line and stays unquoted. For any other record the new condition is false, and the existing test for separators, quotes, line breaks and outer spaces decides as before.

Tests should read both `sep=;` and `sep=,` with LF, CR LF and a lone CR, with and without a byte order mark, and check the fields, the separator and the line numbers. One case should use a small block size, so that the first block holds only the special line and `next()` has to go on to the header instead of returning empty. The two written forms should be checked for their exact text and then read back to the same fields, and `sep=;name` should still come back as a record.

@@ -22,6 +22,28 @@
             ++semicolons;
     }
     return semicolons > commas ? ';' : ',';
+}
+
+// The length of a line that spreadsheets know above the header and that only names the separator:
+// "sep=" and then ',' or ';', which is also what separatorOf() finds in it.
+constexpr std::size_t separatorLineLength = 5;
+
+// Whether the text starts with such a line, up to a line end or the end of the text.
+bool startsWithSeparatorLine(std::string_view text) {
+    if (!text.starts_with("sep=,") && !text.starts_with("sep=;"))
+        return false;
+    return text.size() == separatorLineLength || text[separatorLineLength] == '\n' ||
+           text[separatorLineLength] == '\r';
+}
+
+// Whether a record written without quotes would read as such a line: its one field is the whole
+// line, or the separator before an empty second field completes it.
+bool readsAsSeparatorLine(const std::vector<std::string>& fields, char separator) {
+    if (fields.size() == 1)
+        return startsWithSeparatorLine(fields[0]);
+    if (fields.size() == 2 && fields[1].empty())
+        return startsWithSeparatorLine(fields[0] + separator);
+    return false;
 }
 
 struct Reader {
@@ -184,6 +206,9 @@
             if (block_.starts_with("\xEF\xBB\xBF"))
                 block_.erase(0, 3);
             separator_ = separatorOf(block_);
+            // The end of a separator line stays, to be skipped and counted as a blank line.
+            if (startsWithSeparatorLine(block_))
+                block_.erase(0, separatorLineLength);
         }
         const bool final = ended_ || block_.size() > bytes + longestOpenQuote;
         block_.erase(0, readRecords(block_, separator_, final, nextLine_, records));
@@ -203,12 +228,16 @@
 }
 
 std::string csvRecord(const std::vector<std::string>& fields, char separator) {
+    // Such a record may come first in a file; a quote at its start keeps it a record there.
+    const bool quoteFirst = readsAsSeparatorLine(fields, separator);
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += separator;
         const std::string& field = fields[i];
-        if (field.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos &&
+        const bool mustQuote = quoteFirst && i == 0;
+        if (!mustQuote &&
+            field.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos &&
             (field.empty() || (field.front() != ' ' && field.back() != ' '))) {
             out += field;
             continue;
